On the profile connection page, the alias stops following the host and database as soon as the user types one of their own. There is no way back except retyping the generated alias exactly, and clearing the box does not bring it back either. An alias the page had to alter because the plain one was taken also stops following.

Let the user take the generated alias from the alias editor's context menu, with the alias shown there and Undo still working. It should be unavailable while the connection values are incomplete. An alias taken this way, or altered to be unique, should keep following.

The page decides whether the alias follows the connection in cbHostEnter. It trims the alias, and sets FFollow when the alias is empty or equals GeneratedAlias() without regard to letter case. cbHostExit then writes a new alias only when FFollow is true and IsValid() holds. These two handlers are the only route I see here by which a generated alias reaches the editor.

That route is closed once the user has typed an alias. With a generated alias of "sales" and "Payroll" in the editor, cbHostEnter compares "Payroll" with "sales" and sets FFollow to false, so cbHostExit returns at its first line. To get back, the user has to know what the builder would produce and type exactly that, and the page shows that text nowhere.

Clearing the editor looks like the natural way out, but it does not work either. cbHostEnter does set FFollow for an empty alias. However, cbHostExit also requires IsValid(), and the page's validity includes the profile frame's CanApply, which wants a non-empty alias in the mode used here. The empty alias therefore blocks the very write that would fill it.

There is a second break in the same logic. cbHostExit stores the result of MakeUniqueAlias, while cbHostEnter compares against the bare GeneratedAlias(). Suppose another database already owns "sales" and MakeUniqueAlias answers "sales1". The page writes "sales1", and at the next entry it compares "sales1" with "sales", finds them different and treats its own alias as one typed by the user. A way to return to the generated alias would be of little use if the alias it delivers stops following in this case, so both belong together.

I put the offer in the context menu of the alias editor. A button beside or below the alias would change the height of the alias panel, and server pages place further panels under that panel. An icon inside the line edit would need its enabled state refreshed on every change of a connection value, and the connection frame's change callback is probably taken by the host page. A menu computes everything at the moment it opens, so it cannot show a stale alias.

The menu starts from createStandardContextMenu, so Cut, Copy, Paste and Undo stay where users expect them, and the new entry follows after a separator. It opens with popup rather than exec, which does not block. A test can therefore emit customContextMenuRequested, find the action by its object name and trigger it. The menu deletes itself on closing through WA_DeleteOnClose.

The entry is enabled under three conditions: there is an alias to offer, the editor is not read-only, and the offered alias differs from the one already in the editor. For the first condition I ask the connection frame's own IsValid and not the page's, because the page's answer would disable the entry for an empty alias, which is one of the cases it exists for. An empty GeneratedAlias(), which is what happens without a class manager, also means there is nothing to offer.

The caption shows the alias, so the user sees the result before choosing it. Two details matter there. An ampersand in an alias would be read as a mnemonic marker, so it is doubled: for "R&D" the caption text becomes "Use generated alias: R&&D", which displays as "R&D". A very long alias, such as one built from a file path, is shortened in the middle at 300 pixels. Only the caption is shortened, and the full alias goes into the editor.

Taking the alias goes through selectAll and insert on the line edit instead of SetAlias. QLineEdit::setText empties the undo history, so a wrong click would lose the user's own alias for good. Insert over a selection behaves like typing, so the Undo entry in the same menu brings "Payroll" back. SetMode(0) makes this line edit the place GetAlias reads from, so both routes end in the same text.

Once the alias is taken, FFollow becomes true at once. The next cbHostEnter would compute the same answer, but until then IsFollowingConnection() would report the state from the last entry, which is wrong after the user has explicitly chosen the generated alias. The class declaration stays as it is, so the menu code lives in free functions that use the page's public getters, and the constructor passes a small callback that sets the private flag.

For the second break, I move the step that makes an alias unique into one function used by cbHostEnter, cbHostExit and the menu. The entry check accepts the bare generated alias or its unique form. In the example above, "sales1" no longer equals "sales", but it equals the answer of MakeUniqueAlias for "sales", so FFollow is true and cbHostExit writes the alias for the new values. "Payroll" matches neither form and is still left alone.

One consequence is deliberate: a user who happens to type the unique form by hand now follows too. The present code already treats a hand-typed "sales" that way, since it only compares texts, so this is the same rule applied to the form the page really stores. cbHostExit itself keeps its result, because it still uses the generated alias unchanged when there is no server manager. An empty alias still skips the call to GeneratedAlias() on entry, as the short circuit does today.

What I cannot settle from this code is whether a server module's profile frame gives its alias editor a context menu of its own. That is unlikely for a plain line edit, but it should be checked, because setting CustomContextMenu here would replace a policy set earlier. The new caption also needs an entry under its key in the translations. Until then the English default passed to LocalizeString probably appears, since the existing caption for the profile frame is looked up in the same way.

Tests should pin down four things. With "Payroll" in the editor and complete connection values, triggering the entry puts the generated alias there, makes IsFollowingConnection() true, and undo on the editor restores "Payroll". With an empty alias the entry is enabled. With incomplete connection values, or with the offered alias already in place, it is disabled. Finally, when another database holds the bare name, an enter, a changed host and an exit must replace the unique alias the page wrote earlier, while a typed alias survives the same sequence.

@@ -3,8 +3,9 @@
  * alias, and picks which page class to create. Options pass straight through to the connection
  * frame. The host and database events tie the two frames together: the enter handler compares the
  * alias with a freshly generated one and keeps the answer in FFollow, and the exit handler reads
- * that answer before writing a new alias. Naming rules come from a replaceable helper. Page makers
- * live in the window registry, so they have to be registered before
+ * that answer before writing a new alias. The context menu of the alias editor offers the generated
+ * alias on request, which is the way back from an alias typed by hand. Naming rules come from a
+ * replaceable helper. Page makers live in the window registry, so they have to be registered before
  * CreateProfileConnectionOptionsPage runs.
  */
 #include "fruProfileConnectionOptionsPage.h"
@@ -18,10 +19,81 @@
 #include "uLocalizer.h"
 #include "vgControlProxy.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest alias, in pixels, that the menu caption shows in full.
+constexpr int kMenuAliasWidth = 300;
+
+// The generated alias in the form the page stores: unique among the other databases. Without a
+// server manager the generated alias is used unchanged.
+QString MakeStoredAlias(TMetaDatabase* database, const QString& generated) {
+  if (TServerManager* servers = GetServerManager()) return servers->MakeUniqueAlias(database, generated);
+  return generated;
+}
+
+// Whether the alias is the generated one, either as the builder gives it or in the unique form the
+// page stores. Letter case does not count.
+bool IsGeneratedAlias(TMetaDatabase* database, const QString& alias, const QString& generated) {
+  if (alias.compare(generated, Qt::CaseInsensitive) == 0) return true;
+  // Where nothing was generated there is no unique form to compare with.
+  return !generated.isEmpty() &&
+         alias.compare(MakeStoredAlias(database, generated), Qt::CaseInsensitive) == 0;
+}
+
+// The alias the menu offers, empty while the connection values are incomplete or give none.
+QString AliasToOffer(TfrmProfileConnectionOptionsPage* page, TMetaDatabase* database) {
+  // Only the connection frame is asked. The page's IsValid also wants an alias, and an empty alias
+  // is one of the cases in which the user needs the offer.
+  if (!page->GetConnectionFrame()->IsValid()) return QString();
+  const QString generated = page->GeneratedAlias();
+  return generated.isEmpty() ? QString() : MakeStoredAlias(database, generated);
+}
+
+// The menu entry's text, with the alias the entry would set where there is one.
+QString GeneratedAliasCaption(const QMenu* menu, const QString& alias) {
+  const QString caption = GetCurrentLocalizer()->LocalizeString(QStringLiteral("langUseGeneratedAlias"),
+                                                                QStringLiteral("Use generated alias"));
+  if (alias.isEmpty()) return caption;
+  QString shown = QFontMetrics(menu->font()).elidedText(alias, Qt::ElideMiddle, kMenuAliasWidth);
+  // A single ampersand would disappear from the menu as a mnemonic marker.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(": ") + shown;
+}
+
+// Opens the standard menu of the alias editor with the generated alias as one more entry. The
+// offer is worked out here, at opening, so it always fits the current connection values. "taken"
+// runs after the user chose the entry.
+void ShowAliasMenu(TfrmProfileConnectionOptionsPage* page, TMetaDatabase* database, const QPoint& pos,
+                   const std::function<void()>& taken) {
+  TfrmProfileProperties* profile = page->GetProfileFrame();
+  QLineEdit* edit = profile->edAlias;
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString offered = AliasToOffer(page, database);
+  auto* action = new QAction(GeneratedAliasCaption(menu, offered), menu);
+  action->setObjectName(QStringLiteral("acUseGeneratedAlias"));
+  action->setEnabled(!offered.isEmpty() && !edit->isReadOnly() && offered != profile->GetAlias());
+  QObject::connect(action, &QAction::triggered, edit, [edit, offered, taken] {
+    // Entered like typed text: setText would empty the undo history and with it lose the alias the
+    // user had before.
+    edit->selectAll();
+    edit->insert(offered);
+    taken();
+  });
+  menu->addSeparator();
+  menu->addAction(action);
+
+  // popup does not block, and the menu deletes itself when it closes.
+  menu->popup(edit->mapToGlobal(pos));
+}
 
 // The current server kind's profile frame (the base frame where its module registered none).
 TfrmProfileProperties* CreateProfileFrame(QWidget* owner) {
@@ -85,9 +157,15 @@
 
   FProfileFrame = CreateProfileFrame(this);
   prxProfileAlias->ReplaceWith(FProfileFrame);
-  // Mode 0 makes GetAlias and SetAlias work on the line edit, which the two handlers below rely
-  // on.
+  // Mode 0 makes GetAlias and SetAlias work on the line edit, which the two handlers below and the
+  // editor's menu rely on.
   FProfileFrame->SetMode(0);
+  FProfileFrame->edAlias->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FProfileFrame->edAlias, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The user asked for the generated alias, so it follows the connection from now on, without
+    // waiting for the next enter event.
+    ShowAliasMenu(this, FDatabase, pos, [this] { FFollow = true; });
+  });
 }
 
 TfrmProfileConnectionOptionsPage::~TfrmProfileConnectionOptionsPage() = default;
@@ -140,7 +218,7 @@
 
 // Saves the current values into temporary options, so neither the page nor the caller's options
 // change. SaveToOptions is virtual, so values a subclass adds there reach the alias builder too.
-// The result is empty without a class manager and is not yet made unique.
+// The result is empty without a class manager and is not yet made unique (see MakeStoredAlias).
 QString TfrmProfileConnectionOptionsPage::GeneratedAlias() {
   TDBACoreClassManager* manager = GetClassManager();
   if (!manager) return QString();
@@ -153,20 +231,18 @@
 
 // Runs before the user edits, while the boxes still hold the values the alias may have come from.
 // Spaces at the ends and letter case do not count: " SALES " matches a generated "sales", so
-// FFollow becomes true.
+// FFollow becomes true. The unique form matches as well, so an alias the page had to alter because
+// the generated one was taken goes on following.
 void TfrmProfileConnectionOptionsPage::cbHostEnter(QObject*) {
   const QString alias = FProfileFrame->GetAlias().trimmed();
-  FFollow = alias.isEmpty() || alias.compare(GeneratedAlias(), Qt::CaseInsensitive) == 0;
+  FFollow = alias.isEmpty() || IsGeneratedAlias(FDatabase, alias, GeneratedAlias());
 }
 
 // Relies on the FFollow value taken on entry. Comparing here would be too late, because
 // GeneratedAlias already reflects the edited values.
 void TfrmProfileConnectionOptionsPage::cbHostExit(QObject*) {
   if (!IsValid() || !FFollow) return;
-  QString alias = GeneratedAlias();
-  // Without a server manager the generated alias is used unchanged.
-  if (TServerManager* servers = GetServerManager()) alias = servers->MakeUniqueAlias(FDatabase, alias);
-  FProfileFrame->SetAlias(alias);
+  FProfileFrame->SetAlias(MakeStoredAlias(FDatabase, GeneratedAlias()));
 }
 
 // ---- the page of the current server kind
